The KeyValues reader tests keep readable and damaged files in one table, so the field called `shape` sometimes holds an error message instead. The single test then has to work out which kind of row it got before it can check anything, and a failure does not say which expectation broke. Please separate the two kinds, so that each row says plainly what it expects and each test checks one thing without branching on the outcome. The existing inputs and expected texts must stay, and no check may get weaker. The test names may change.

The `VdfCase` struct has a `shape` field, but that field means two different things. For `SixtyFourBlocksDeep` it is the written-out form of the parsed blocks, while for `SixtyFiveBlocksDeep`, the next row, it is the message "line 1: blocks nested more than 64 deep". Nothing in the struct says which of the two a row holds, so a reader has to infer it from the text. The comment above `Shape` adds to the confusion: it promises "or the error that refused it", although `Shape` only walks `node.children` and never sees an error.

The test body pays for this mixture. `ReadsAsSteamDoes` picks its actual value with `document.error ? *document.error : Shape(document.root)`, and then checks `!document.error || document.root.children.empty()`. The second expression is trivially true for a file that reads, and the loop over the root's children has nothing to do for a file that is refused as it should be. So each row runs through checks that only matter for the other kind. If the disjunction fails, googletest only reports that it was false.

The present checks are not wrong. A non-empty shape always ends in ";" or "}", because `Shape` appends one of them after every child, so it cannot be mistaken for the error texts in the table. The gain is therefore in clarity: the expectation gets its proper name, and the conditionals in the test disappear. I must not lose any strictness on the way.

I split the rows into two tables with two structs, `ReadableVdfCase` with a `shape` and `DamagedVdfCase` with an `error`. I considered one struct with a neutral field name such as `expected`, shared by two tables. That would save a few lines, but the row type would still not say whether the string is a shape or an error. An optional error next to the shape in a single table would keep the branch in the test body, which is exactly what I want to remove. The table is already ordered so that `SixtyFiveBlocksDeep` starts the damaged rows, so the split falls just before it and no row has to be rewritten.

For the readable files I separate two properties. `HasTheExpectedShape` first expects that there is no error, streaming the error text into the failure message, and then compares the shape. `FindsKeysInAnyCase` keeps the loop that turns each top-level key into upper case. If a readable file were wrongly refused, that loop would have no children to visit and would pass, but `HasTheExpectedShape` fails for the same row, so the regression is still caught. Parsing these small texts twice costs practically nothing.

For the damaged files, one test compares `document.error` directly with the expected string. An optional without a value never equals a string, so a damaged file that is accepted fails there, and I need neither a dereference nor a ternary. The same test then expects `document.root.children` to be empty. That matches the contract in `VdfReader.h`, which says that `root` is empty when `error` is set.

Take `UnclosedQuote`, whose text is a block `a` in which the value `"/x` is never closed. Today the ternary yields "line 3: the quoted text that starts here is not closed", which is compared with a field named `shape`. After the split the same message is compared with `error`, and the empty root is a plain expectation. `SixtyFourBlocksDeep` goes the other way: its actual value today is the shape, equal to `Deep(64)`, and the disjunction adds nothing. Afterwards it must have no error and the shape `Deep(64)`, with no reference to refusal rules.

Both suites need readable names for their rows, and writing the naming lambda twice would bring in new duplication. The existing lambda is already generic in its parameter, so I give it a name, `kCaseName`, and pass it to both instantiations. It only needs a `name` member, which both structs have. The `Files` prefix stays, but the suites become `ReadableVdf` and `DamagedVdf`, so any test filter that spells out `Vdf.ReadsAsSteamDoes` would have to be adapted.

What the tests pin down is the same as before: exact shapes, exact error texts including the line number, an empty root after a refusal, and lookup that ignores letter case. The rows that follow `SixtyFiveBlocksDeep` must all be damaged files for the split to hold. A readable one among them would fail at once, because its `error` would be unset. The reader itself does not need to change, since each expectation is one that the present test already makes of the same text.

@@ -10,7 +10,7 @@
 namespace rotaline {
 namespace {
 
-// A document written out as "key=value;" and "key{...}", or the error that refused it.
+// The keys of a block written out in file order, as "key=value;" and "key{...}".
 std::string Shape(const VdfNode& node) {
     std::string shape;
     for (const VdfNode& child : node.children) {
@@ -23,13 +23,19 @@
     return depth == 0 ? "" : "k{" + Deep(depth - 1) + "}";
 }
 
-struct VdfCase {
+struct ReadableVdfCase {
     const char* name;
     std::string text;
     std::string shape;
 };
 
-const std::vector<VdfCase> kVdfCases = {
+struct DamagedVdfCase {
+    const char* name;
+    std::string text;
+    std::string error;
+};
+
+const std::vector<ReadableVdfCase> kReadableVdfCases = {
     // What Steam on Linux writes today: numbered library blocks with a path and their apps.
     {"TodaysLibraryFile",
      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/h/Steam\"\n\t\t\"label\"\t\t\"\"\n"
@@ -46,6 +52,10 @@
      " \"v\" \"x\" [$LINUX]\n \"//no comment\" \"\"\n multi \"two\nlines\"\n}\nsecond{}",
      "set{name=tab\there\nquote\" slash\\ \\q;v=x;//no comment=;multi=two\nlines;}second{}"},
     {"SixtyFourBlocksDeep", Deep(64), Deep(64)},
+};
+
+// Files that are refused as a whole, with the error that says where and why.
+const std::vector<DamagedVdfCase> kDamagedVdfCases = {
     {"SixtyFiveBlocksDeep", Deep(65), "line 1: blocks nested more than 64 deep"},
     {"UnclosedQuote", "a\n{\n\"p\" \"/x\n}\n",
      "line 3: the quoted text that starts here is not closed"},
@@ -55,13 +65,18 @@
     {"TruncatedAfterEscape", "a \"b\\", "line 1: the quoted text that starts here is not closed"},
 };
 
-class Vdf : public testing::TestWithParam<VdfCase> {};
+class ReadableVdf : public testing::TestWithParam<ReadableVdfCase> {};
+class DamagedVdf : public testing::TestWithParam<DamagedVdfCase> {};
 
-// Keys are also found whatever their letter case, as Steam finds them.
-TEST_P(Vdf, ReadsAsSteamDoes) {
+TEST_P(ReadableVdf, HasTheExpectedShape) {
     const VdfDocument document = ReadVdf(GetParam().text);
-    EXPECT_EQ(document.error ? *document.error : Shape(document.root), GetParam().shape);
-    EXPECT_TRUE(!document.error || document.root.children.empty());
+    EXPECT_FALSE(document.error) << *document.error;
+    EXPECT_EQ(Shape(document.root), GetParam().shape);
+}
+
+// Keys are found whatever their letter case, as Steam finds them.
+TEST_P(ReadableVdf, FindsKeysInAnyCase) {
+    const VdfDocument document = ReadVdf(GetParam().text);
     for (const VdfNode& key : document.root.children) {
         std::string upper = key.key;
         std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
@@ -69,8 +84,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Vdf, testing::ValuesIn(kVdfCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// A refused file leaves no keys behind, not even those read before the fault.
+TEST_P(DamagedVdf, IsRefusedWithItsError) {
+    const VdfDocument document = ReadVdf(GetParam().text);
+    EXPECT_EQ(document.error, GetParam().error);
+    EXPECT_TRUE(document.root.children.empty());
+}
+
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadableVdf, testing::ValuesIn(kReadableVdfCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedVdf, testing::ValuesIn(kDamagedVdfCases), kCaseName);
 
 } // namespace
 } // namespace rotaline
